The line, token and comment routines each do their own bounds arithmetic when they copy text into a fixed-size buffer. They also place the terminating zero by hand, on every return path. The loops that skip leading spaces or brackets are repeated as well, so the rule about where text is cut is mixed with the rules of the INI format and must be checked routine by routine. Please rewrite this part so that bounded copying and run skipping are each written once and shared. Headers, tokens and stored comments must come out byte for byte as today, including at the limits.

The format rules in these routines are simple, but they are hard to read because each one is interleaved with buffer bookkeeping. BracketContents counts stored bytes against kMaxNameBytes inside its name loop. StoreComment takes a minimum for every run and then compares n + need with kMaxCommentBytes. CommentGatherer::Append takes its own minimum again. These are four expressions of one idea: copy what still fits.

The terminating zero has the same problem. BracketContents writes it on three return paths, StoreComment on two, and BracketsContents and GetToken once each. Nothing is wrong with any of them today. However, whoever changes a return path has to remember the zero, and whoever reviews the change has to look for it.

The skipping loops are the smaller half of the repetition. SetSpan skips leading spaces, FindToken skips the rest of a run of spaces, and BracketContents skips first spaces and then opening brackets. All four loops have the same form, with only the pointer and the character differing.

I want one small class in the unnamed namespace, BoundedText, that knows the buffer, its limit and the length so far. Append copies what fits and says whether everything did. AppendWhole copies all or nothing. Finish writes the zero and returns the length. Those operations cover what the copying routines need, because the stored form of a comment is exactly a sequence of runs that may be cut and pairs that may not.

A free function that returns only the clipped size would be a lighter alternative. It would remove the minimum but leave the running length, the all-or-nothing test and the zero in every caller, and those are the parts that clutter StoreComment most. Building the result in a std::string and cutting it at the end would also be short. But it would allocate for text whose size is already bounded, and the cut would then have to find out afterwards whether it landed inside a line-break pair.

For the loops I add SkipRun next to Find. FindToken needs it on char* because the position it computes ends up in the mutable next pointer, while SetSpan and BracketContents work on const char*. Find already has that need and meets it with a second overload that casts const away and back. One template parameter serves both functions without a cast, so I give Find the same form instead of adding another pair of overloads beside it.

BracketContents then becomes a statement of the rule. It skips spaces, skips opening brackets, and gives up if there were none. Otherwise it looks for the closing bracket in the text before the next opening bracket. The order of these two searches matters. The present loop tests for open before it tests for close, so if both characters are the same the line is never a header. Searching for close first and checking for open afterwards would turn such a line into a header, whereas limiting the search for close to the part before the next open keeps the present answer.

Take the line "  [[alpha]". The present code skips two spaces and two brackets, copies five bytes one at a time and returns 5 at the closing bracket. The new code finds no further opening bracket, finds the closing one, appends "alpha" in one copy and also returns 5. For "[ab[c]" the present loop stores "ab", stops at the second bracket and resets contents to the empty string. The new code searches only "ab" for a closing bracket, finds none, appends nothing and finishes with length 0. The reader treats a line as a header when this result is greater than 0, so both lines are classified as before.

There is one subtle point about copying. The present name loop reads ahead of where it writes, so it also works when contents is the line buffer itself. A memcpy over overlapping ranges would lose that property. BoundedText therefore uses memmove, and both searches in BracketContents finish before the copy starts. The copies elsewhere that use memcpy today have no trouble with memmove.

In StoreComment the special case for an empty text is no longer needed. The start pointer moves on by at most one byte, the first append copies zero or one bytes, both searches return end, and the loop stops on its first round. Finish then writes the zero at position 0 and returns 0. The first character is still copied without being examined, which is what keeps a leading ';' free of a pair.

With ";a\n;b", where the line feed is a real one, the present n goes through 1, 2, 4, 7 and 8. That is the first ';', the 'a', the pair for the line feed, the pair with the second ';', and the 'b'. The new code appends the same pieces in the same order and also returns 8. The pair and the ';' behind it lie in one three-byte array, so the line feed case takes the first two bytes and the semicolon case takes all three.

At the limit, consider 998 ordinary bytes followed by a line feed. Today n reaches 998, the pair needs 2 bytes, 1000 exceeds the limit of 999, and the result has 998 bytes. In the new code only one byte of room is left, AppendWhole refuses the pair, and Finish returns 998. If an ordinary run is too long, Append fills the buffer to 999 and returns false, which ends the loop just as the present comparison of p + run with special does.

The remaining places follow from this. CommentGatherer::Append starts a BoundedText at its current length, appends, and takes the new length back. It does not call Finish, because the gathered text carries its length and has no terminator today either. GetToken still asks CutToName for the length, since dropping the spaces that a cut leaves is a rule about names and not about buffers, and only the copy and the zero move. BracketsContents finishes an empty text when brackets is null.

Tests should pin down the limits rather than the helper. For comments I would check a line feed and a ';' that just fit and that miss by one byte, and an empty text. For headers I would check names of 499 and 500 bytes, "[]", a name that is never closed, a second opening bracket after name characters, equal opening and closing characters, and contents sharing the line buffer. For tokens, one longer than the name limit with a space at the cut and one delimited by a run of spaces cover the other changed places. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -15,22 +15,66 @@
 constexpr char kPairFirst = '\\';  // the line-break pair: backslash, 'n'
 constexpr char kPairSecond = 'n';
 
+// Text written to a buffer of limit + 1 bytes: what goes beyond limit is
+// cut, and the byte after it stays free for the terminating zero. Copies
+// into the buffers of fixed size go through this class.
+class BoundedText {
+public:
+    // The buffer at out already holds length bytes of text, at most limit.
+    BoundedText(char* out, size_t limit, size_t length = 0) : m_out(out), m_limit(limit), m_length(length) {}
+
+    // Appends the bytes of [begin, end) that still fit; false when it had to
+    // cut. The bytes may overlap the buffer.
+    bool Append(const char* begin, const char* end)
+    {
+        const size_t size = static_cast<size_t>(end - begin);
+        const size_t taken = (std::min)(size, Room());
+        std::memmove(m_out + m_length, begin, taken);
+        m_length += taken;
+        return taken == size;
+    }
+
+    // Appends the size bytes at text, or none (and gives false) when they do
+    // not all fit.
+    bool AppendWhole(const char* text, size_t size) { return size <= Room() && Append(text, text + size); }
+
+    size_t Length() const { return m_length; }
+
+    // Writes the terminating zero and returns the length without it.
+    size_t Finish()
+    {
+        m_out[m_length] = '\0';
+        return m_length;
+    }
+
+private:
+    size_t Room() const { return m_limit - m_length; }
+
+    char* m_out;
+    size_t m_limit;
+    size_t m_length;
+};
+
 const char* DropTrailingSpaces(const char* begin, const char* end)
 {
     while (end > begin && end[-1] == kSpace) --end;
     return end;
 }
 
-// The first byte c in [from, end), or end.
-char* Find(char* from, char* end, char c)
-{
-    auto* found = static_cast<char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+// The first byte c in [from, end), or end. Char is char or const char.
+template <class Char>
+Char* Find(Char* from, Char* end, char c)
+{
+    auto* found = static_cast<Char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
     return found ? found : end;
 }
 
-const char* Find(const char* from, const char* end, char c)
-{
-    return Find(const_cast<char*>(from), const_cast<char*>(end), c);
+// The first byte in [from, end) other than c, or end. Char as for Find.
+template <class Char>
+Char* SkipRun(Char* from, Char* end, char c)
+{
+    while (from < end && *from == c) ++from;
+    return from;
 }
 
 // The first delimiter at or after p that stands outside double quotes, or
@@ -53,7 +97,7 @@
 // Fills span with the token between begin and end, spaces around it dropped.
 TokenResult SetSpan(const char* begin, const char* end, char* next, TokenSpan* span)
 {
-    while (begin < end && *begin == kSpace) ++begin;
+    begin = SkipRun(begin, end, kSpace);
     span->begin = begin;
     span->end = DropTrailingSpaces(begin, end);
     span->next = next;
@@ -78,24 +122,17 @@
 
 size_t BracketContents(const char* line, size_t length, char open, char close, char* contents)
 {
+    BoundedText name(contents, kMaxNameBytes);
     const char* const end = line + length;
-    const char* p = line;
-    while (p < end && *p == kSpace) ++p;
-    if (p == end || *p != open) {  // anything else first: no name can open on this line
-        contents[0] = '\0';
-        return 0;
-    }
-    while (p < end && *p == open) ++p;
-    size_t stored = 0;
-    for (; p < end && *p != open; ++p) {
-        if (*p == close) {
-            contents[stored] = '\0';
-            return stored;
-        }
-        if (stored < kMaxNameBytes) contents[stored++] = *p;
-    }
-    contents[0] = '\0';  // never closed: no header
-    return 0;
+    const char* const bracket = SkipRun(line, end, kSpace);
+    const char* const begin = SkipRun(bracket, end, open);
+    if (begin == bracket) return name.Finish();  // anything else first: no name can open on this line
+    // The name has to be closed before another opening bracket; if it is
+    // not, the line is no header and the contents stay empty.
+    const char* const stop = Find(begin, end, open);
+    const char* const closing = Find(begin, stop, close);
+    if (closing != stop) name.Append(begin, closing);
+    return name.Finish();
 }
 
 TokenResult FindToken(char* text, size_t length, char delimiter, int number, TokenSpan* span)
@@ -108,7 +145,7 @@
         if (found == end) return passed == number ? SetSpan(start, end, nullptr, span) : kTokenMissing;
         char* after = found + 1;
         if (delimiter == kSpace) {  // a run of spaces is one delimiter, at its last space
-            while (after < end && *after == kSpace) ++after;
+            after = SkipRun(after, end, kSpace);
             if (after == end) {
                 span->next = nullptr;
                 return kTokenMissing;
@@ -127,39 +164,31 @@
 
 size_t StoreComment(const char* text, size_t length, char* out)
 {
-    if (length == 0) {
-        out[0] = '\0';
-        return 0;
-    }
+    // What replaces a ';'. Its first two bytes, the pair alone, replace a
+    // line feed.
+    constexpr char kPairAndStart[] = {kPairFirst, kPairSecond, kCommentStart};
+
     // The first character is kept as it is. After it, the text is copied in
     // runs between the characters that take a pair: each line feed becomes
     // one, each ';' gets one in front.
+    BoundedText stored(out, kMaxCommentBytes);
     const char* const end = text + length;
-    const char* p = text + 1;
+    const char* p = text + (std::min)(length, size_t{1});
+    stored.Append(text, p);
     const char* semicolon = Find(p, end, kCommentStart);
     const char* lineFeed = Find(p, end, kLineFeed);
-    out[0] = text[0];
-    size_t n = 1;
     for (;;) {
         const char* const special = (std::min)(semicolon, lineFeed);
-        const size_t run = (std::min)(static_cast<size_t>(special - p), kMaxCommentBytes - n);
-        std::memcpy(out + n, p, run);
-        n += run;
-        if (p + run != special || special == end) break;  // cut inside the run, or done
+        if (!stored.Append(p, special) || special == end) break;  // cut inside the run, or done
         const size_t need = special == lineFeed ? 2 : 3;
-        if (n + need > kMaxCommentBytes) break;
-        out[n++] = kPairFirst;
-        out[n++] = kPairSecond;
+        if (!stored.AppendWhole(kPairAndStart, need)) break;  // a pair is never cut
         p = special + 1;
-        if (special == lineFeed) {
+        if (special == lineFeed)
             lineFeed = Find(p, end, kLineFeed);
-        } else {
-            out[n++] = kCommentStart;
+        else
             semicolon = Find(p, end, kCommentStart);
-        }
-    }
-    out[n] = '\0';
-    return n;
+    }
+    return stored.Finish();
 }
 
 bool RestoreLineBreaks(char* text, size_t length)
@@ -177,9 +206,9 @@
 
 void CommentGatherer::Append(const char* text, size_t length)
 {
-    const size_t take = (std::min)(length, kMaxCommentBytes - m_length);
-    std::memcpy(m_text + m_length, text, take);
-    m_length += take;
+    BoundedText gathered(m_text, kMaxCommentBytes, m_length);
+    gathered.Append(text, text + length);
+    m_length = gathered.Length();  // no terminating zero: the length is kept instead
 }
 
 CString CommentGatherer::Stored() const
@@ -199,7 +228,7 @@
     if (brackets)
         BracketContents(line, std::strlen(line), brackets[0], brackets[1], contents);
     else
-        contents[0] = '\0';
+        BoundedText(contents, kMaxNameBytes).Finish();
 }
 
 int CINIFile::GetToken(char* text, char* token, CINIFilePointer* pointer, char* delimiters, int number)
@@ -215,9 +244,9 @@
     const TokenResult result = FindToken(text, std::strlen(text), delimiters ? delimiters[0] : '\0', number, &span);
     pointer->m_pszNext = span.next;
     if (result != kTokenMissing) {
-        const size_t length = CutToName(span);
-        std::memcpy(token, span.begin, length);
-        token[length] = '\0';
+        BoundedText out(token, kMaxNameBytes);
+        out.Append(span.begin, span.begin + CutToName(span));
+        out.Finish();
     }
     return result;
 }
